When picture_to_jpeg falls back to ffmpeg, ffmpeg writes straight to the output path. A conversion that fails or runs into its time limit can therefore leave a truncated JPEG there, and any earlier picture under that name is lost. A JPEG from ffmpeg should appear at the output path only once the conversion has succeeded. On failure, whatever stood there before should stay untouched, and an ordinary failure should leave no stray file behind. If ffmpeg reports success but writes nothing, the answer should be false, even when an older file already has the output's name.

The ffmpeg branch of picture_to_jpeg passes output itself to picture_to_jpeg_ffmpeg_args, runs the program, returns false when the run did not succeed, and otherwise returns whether output exists. Nothing on the false path looks at what ffmpeg has already put on disk. If the process is stopped at kPictureConvertTimeLimit, or fails halfway through on a full disk, the function answers false while a partial file can remain under the final name. Any code that later takes the file's existence to mean that the picture is done would accept it.

The final check has a related weakness, because it asks only whether output exists, not whether this run produced it. If a.jpg is left over from yesterday and ffmpeg exits with status 0 without writing a file, exists(output, ec) is true and the caller is told that the conversion worked. Both problems have the same cause: the final name is also the working name, so its presence says nothing about this conversion.

Removing output after a failure would be the smallest remedy, but it is the wrong one. It would delete a good earlier picture even when ffmpeg stopped before opening its output, and a reader could still pick up a half-written file while the conversion runs. Comparing modification times before and after would be fragile. Letting ffmpeg write to a separate name and renaming that file on success solves both problems at once. shrink_picture in tools/pictures.h already documents the same approach for its own rewrites, so the idea is not foreign to the program.

The working file has to be in the output's folder, because a rename replaces a file in one step only within one file system. It also has to keep the output's extension, since ffmpeg chooses its writer from the extension. I build the rest of the name from the process id and an atomic counter, because the function is documented as safe for concurrent use and two threads may convert into the same folder, or even to the same output. The output's own stem stays out of the name, so a long file name cannot grow past the file system's limit. A leading dot keeps the file out of ordinary listings.

There are several ways out after the working name is chosen: the program does not start, it fails, it times out, or the rename is refused. A small class whose destructor removes the file unless it has been moved covers all of these without a cleanup call at each return. If this process is killed in the middle of a conversion, the destructor does not run and the hidden file can stay, but the output path is still clean.

As an example, take output /out/a.jpg holding an older picture, and an ffmpeg that writes half a file and exits with status 1. Under the present lines the result is false and /out/a.jpg holds the half file. Under the new lines ffmpeg writes to something like /out/.picture-4711-0.jpg, the result is false, that file is removed and the older picture is intact. If ffmpeg exits with 0 and writes nothing, the present lines return true because of the older picture, whereas the rename now fails for lack of a source and the result is false.

One case needs explicit care. ffmpeg refuses to write to a file that is also its input, and it recognises this by the name. With a working name it would no longer notice, and a successful run would replace the source. I therefore return false before the ffmpeg step when source and output are the same path, which keeps the present outcome. A second effect follows from renaming: if output is a symbolic link, the link itself is replaced instead of the file it points to. I accept that, since callers probably pass plain file names.

The argument builder needs no change, because it simply receives the working path as its output. Tests should use a small script in place of ffmpeg that writes a few bytes to its last argument and exits with 1. They should check that the result is false, that an earlier output keeps its bytes, and that the folder holds no extra file. A script that exits with 0 and writes nothing should give false with an old output present, and a script that writes and exits with 0 should give true with the new bytes in place.

@@ -2,11 +2,15 @@
  * Converts a picture to JPEG, first with the in-process resizer for the formats it is tried on,
  * then with ffmpeg. picture_to_jpeg holds that order and answers only true or false, so the cause
  * of a failure is not passed on. Both ways get the same size limit and the same default quality of
- * 85, which ffmpeg_jpeg_quality_index translates to ffmpeg's scale.
+ * 85, which ffmpeg_jpeg_quality_index translates to ffmpeg's scale. ffmpeg writes to a hidden file
+ * beside the output, which takes the output's name only once the conversion has succeeded.
  */
 #include "tools/picture_convert.h"
 
+#include <atomic>
+
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include "common/text.h"
 #include "platform/process.h"
@@ -45,6 +49,45 @@
   return args;
 }
 
+namespace {
+
+// The file ffmpeg writes to until its conversion has succeeded. It is removed at the end of the
+// scope unless it was moved to the output.
+class PartialPicture {
+ public:
+  explicit PartialPicture(const std::filesystem::path& output) : output_(output) {
+    // Process id and serial keep conversions that run at the same time apart. The folder is the
+    // output's, so that the rename stays on one file system, and so is the extension, from which
+    // ffmpeg takes the format.
+    static std::atomic<std::uint64_t> serial{0};
+    const std::string name = fmt::format(".picture-{}-{}", ::getpid(), serial.fetch_add(1));
+    file_ = output.parent_path() / (name + output.extension().string());
+  }
+  ~PartialPicture() {
+    std::error_code ec;
+    if (!moved_) std::filesystem::remove(file_, ec);
+  }
+  PartialPicture(const PartialPicture&) = delete;
+  PartialPicture& operator=(const PartialPicture&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // Replaces whatever stands at the output in one step; false when that can't be done.
+  bool move_into_place() {
+    std::error_code ec;
+    std::filesystem::rename(file_, output_, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path output_;
+  std::filesystem::path file_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 bool picture_to_jpeg(const std::filesystem::path& source, const std::filesystem::path& output,
                      std::uint32_t fit_mode, std::uint32_t size_limit, std::optional<std::uint8_t> quality,
                      const std::optional<std::filesystem::path>& ffmpeg) {
@@ -55,17 +98,19 @@
     // A failure here is not final: the same file is then offered to ffmpeg.
     if (resize_to_jpeg(source, output, limit, quality.value_or(85), false)) return true;
   }
-  if (!ffmpeg) return false;
+  // ffmpeg refuses to write over its own input, but the partial name would hide that from it.
+  if (!ffmpeg || source == output) return false;
+  PartialPicture partial(output);
   std::vector<std::string> argv = {ffmpeg->string()};
-  for (auto& a : picture_to_jpeg_ffmpeg_args(source, output, fit_mode, size_limit, quality)) argv.push_back(std::move(a));
+  for (auto& a : picture_to_jpeg_ffmpeg_args(source, partial.file(), fit_mode, size_limit, quality))
+    argv.push_back(std::move(a));
   ProcessOptions options;
   options.time_limit = kPictureConvertTimeLimit;
   options.output_cap = 1u << 20;
   const auto run = run_process(argv, options);
   if (!run || !run->succeeded()) return false;
-  std::error_code ec;
-  // An exit status of success is not enough; the output must also be there.
-  return std::filesystem::exists(output, ec);
+  // An exit status of success is not enough; the move fails when ffmpeg wrote no file.
+  return partial.move_into_place();
 }
 
 std::string io_error_text(const std::error_code& ec) {
